Several layer tests point a standard descriptor of the test runner's own process at a pipe, the null device or a pseudo-terminal, then put it back by hand. A fatal assertion in the middle can leave standard output on a pipe, so the failure message and the results of later tests are lost. Other early exits leak descriptors. Some tests also never check that the redirection worked, so a read could wait on the runner's real input. These tests should hand back what they took however they end, and stop when a redirection fails. The handing back needs its own checks.

The tests in question share one pattern. They duplicate a standard descriptor, call `dup2` to point it at something else, call the layer, call `dup2` again with the saved copy, and close everything. The pattern works when the test body runs to its end. GoogleTest's `ASSERT_` macros return from the function on failure, though, and then the cleanup lines at the bottom are skipped.

The worst case is the loop over the three standard handles. It points `fd` at `ends[1]`, does two `WriteFile` calls, reads the bytes back, and then runs `ASSERT_EQ(write(ends[1], "in", 2), 2)` while `fd` still refers to the pipe. If that assertion fails, the function returns with `fd` redirected, and `saved`, `ends[0]` and `ends[1]` all stay open.

Take the iteration for `STD_OUTPUT_HANDLE`, where `fd` is 1, and suppose that `write` returns -1. Under the present lines GoogleTest prints its failure message to standard output, which is the pipe at that moment, so nobody sees it. Descriptor 1 is never restored, so the output of every later test in the same process goes into the same pipe. With the new lines, `standard.Restore()` has already run when the assertion is evaluated. The message reaches the runner's real output, and the pipe ends and the saved copy are closed as the scope unwinds.

The second weakness is quieter. In that loop, in the end-of-input test and in the test of handles that are no file, the results of `dup` and `dup2` are ignored. If the redirection fails in the end-of-input test, `ReadFile` reads the runner's own standard input. On an interactive terminal that read can wait for a key that nobody knows to press, so a setup failure looks like a hang. The test of refused handles has the same exposure in its `read(0, &left, 1)`.

The two console tests do check `dup2`, but they leak when the check fails. The null device test has `original` open by the time it asserts on `devNull`, and both are open when it asserts on `dup2`. The pseudo-terminal test holds `original`, `slave` and `master` when `ASSERT_EQ(dup2(slave, 0), 0)` fails. These leaks are small, but they come from the same habit of cleaning up only on the last lines.

C++ already ties cleanup to scope exit, so I put it in destructors. `ScopedFd` owns one descriptor and closes it. `Redirected` saves a standard descriptor when it is constructed, points it elsewhere through `To`, and puts it back in `Restore` or in its destructor. Every `return` hidden in an `ASSERT_` macro then runs the cleanup without the test having to think about it.

An alternative is to turn the assertions in the middle into `EXPECT_` checks, so that control always reaches the cleanup. I reject that because it weakens the tests: after a failed redirection the body would go on to read from, or set the mode of, whatever the runner has on standard input. A GoogleTest fixture with a `TearDown` is another option. It would have to know which descriptor each test redirects, and it would run only after the whole test, whereas the three-handle loop needs the descriptor back within each iteration.

`To` returns a `bool` rather than asserting by itself, because a fatal assertion inside a member function ends only that function, not the test. The caller writes `ASSERT_TRUE(input.To(...))` and stops there. `To` also refuses when the copy could not be saved. This keeps the existing `ASSERT_GE(original, 0)` of the null device test in force and extends the same requirement to the other tests that use the class.

In the three-handle loop, the order of calls matters as much as the class. A failure message printed while descriptor 1 is redirected goes to the wrong place even if a destructor repairs things a moment later. I therefore restore right after the two writes, check the test's own `write` of "in" with the runner's descriptor in place, and only then redirect again for the `ReadFile`. `Restore` keeps the saved copy open, so the same object can redirect a second time. Both `ASSERT_TRUE(standard.To(...))` calls run while `fd` is the runner's own, so a failure there is readable too.

Restoring between the two phases does not change what the loop verifies. The layer's two writes put "out" and "!" into the pipe, and `arrived` is still expected to be 4. The read phase still finds "in" waiting and expects 2 bytes. The pipe stays non-blocking, so a layer call that went elsewhere still shows up as a failed check rather than a hang.

Destruction order needs some care. Objects are destroyed in reverse order of construction, and I declare each `Redirected` after the `ScopedFd` objects it points at. The standard descriptor therefore goes back first, and the pipe or terminal ends close afterwards. After an explicit `Restore`, the destructor repeats the same `dup2`, which has no further effect. Neither class can be copied, since a copy would close the same number twice.

In the two `StdHandles` tests that redirect only standard input, the restore now happens at the end of the test instead of before the last `EXPECT_` lines. That is harmless, because GoogleTest writes its messages to standard output and does not read standard input. In the refused-handles test the first byte is still read from the redirected descriptor, so `stayed` and `left` keep their meaning, with 1 and 'k' expected.

Since the other tests now depend on these classes, they deserve checks of their own. One new test records the device and inode of the runner's standard input with `fstat` and compares them at each step. It pins down that a failed `To(-1)` changes nothing, that a successful `To` really moves the descriptor, that `Restore` brings it back, that a second `To` works after it, and that leaving the scope while redirected also brings it back. Comparing device and inode identifies the open file itself, where checking that descriptor 0 is merely open would prove nothing.

A second, shorter test covers `ScopedFd`: the descriptor is valid inside the scope, and `fcntl` with `F_GETFD` fails on the same number after it. The headers this needs are among those the tests already use, since `fstat`, `fcntl`, `open` and `dup2` all come from POSIX headers. Nothing in the layer changes, and the expectations on its behaviour stay as strict as they are today.

@@ -28,6 +28,88 @@
 // The helper child with these actions, as a command text.
 std::string Child(const std::string& actions) {
   return std::string(TARRYRUN_CHILD) + " " + actions;
+}
+
+// A descriptor the test opened, closed at the end of the scope, also where
+// a failed ASSERT ends it early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A standard descriptor of the runner's that the test points elsewhere: its
+// own file is back after Restore, and at the end of the scope at the latest.
+// Failures on standard output or error show only once it is back, so a test
+// that redirects those restores before it checks.
+class Redirected {
+ public:
+  explicit Redirected(int fd) : fd_(fd), saved_(dup(fd)) {}
+  ~Redirected() { Restore(); }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+  // Refuses where the runner's own could not be saved. May be called again
+  // after Restore.
+  bool To(int target) {
+    return saved_.get() >= 0 && dup2(target, fd_) == fd_;
+  }
+  void Restore() {
+    if (saved_.get() >= 0) {
+      dup2(saved_.get(), fd_);
+    }
+  }
+
+ private:
+  const int fd_;
+  const ScopedFd saved_;
+};
+
+TEST(ScopedFd, ClosesAtTheEndOfTheScope) {
+  int fd = -1;
+  {
+    ScopedFd devNull(open("/dev/null", O_RDONLY));
+    fd = devNull.get();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// The device and inode tell whose file is on the descriptor.
+TEST(Redirected, PutsTheRunnersOwnBack) {
+  struct stat own {};
+  ASSERT_EQ(fstat(0, &own), 0);
+  auto isOwn = [&] {
+    struct stat now {};
+    return fstat(0, &now) == 0 && now.st_dev == own.st_dev &&
+           now.st_ino == own.st_ino;
+  };
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ScopedFd readEnd(ends[0]);
+  ScopedFd writeEnd(ends[1]);
+  {
+    Redirected input(0);
+    EXPECT_FALSE(input.To(-1));
+    EXPECT_TRUE(isOwn()) << "a failed redirection changes nothing";
+    ASSERT_TRUE(input.To(readEnd.get()));
+    EXPECT_FALSE(isOwn());
+    input.Restore();
+    EXPECT_TRUE(isOwn()) << "after Restore";
+    ASSERT_TRUE(input.To(readEnd.get()));
+    EXPECT_FALSE(isOwn()) << "redirected a second time";
+  }
+  EXPECT_TRUE(isOwn()) << "after the scope";
 }
 
 TEST(Wsprintf, StoresAtMost1024BytesAndReturnsTheCountStored) {
@@ -121,25 +203,25 @@
     SCOPED_TRACE(fd);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-    int saved = dup(fd);
+    ScopedFd readEnd(ends[0]);
+    ScopedFd writeEnd(ends[1]);
+    Redirected standard(fd);
     DWORD wrote = 0;
     DWORD wroteOne = 0;
-    dup2(ends[1], fd);
+    ASSERT_TRUE(standard.To(writeEnd.get()));
     BOOL writeOk = WriteFile(GetStdHandle(which), "out", 3, &wrote, nullptr);
     // A write of a single byte counts too.
     BOOL oneOk = WriteFile(GetStdHandle(which), "!", 1, &wroteOne, nullptr);
+    standard.Restore();
     char written[8] = {};
-    ssize_t arrived = read(ends[0], written, sizeof written);
+    ssize_t arrived = read(readEnd.get(), written, sizeof written);
     char got[8] = {};
     DWORD read = 0;
-    ASSERT_EQ(write(ends[1], "in", 2), 2);
-    dup2(ends[0], fd);
+    ASSERT_EQ(write(writeEnd.get(), "in", 2), 2);
+    ASSERT_TRUE(standard.To(readEnd.get()));
     BOOL readOk =
         ReadFile(GetStdHandle(which), got, sizeof got, &read, nullptr);
-    dup2(saved, fd);
-    close(saved);
-    close(ends[0]);
-    close(ends[1]);
+    standard.Restore();
     EXPECT_TRUE(writeOk);
     EXPECT_EQ(wrote, 3u);
     EXPECT_TRUE(oneOk);
@@ -157,14 +239,12 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[1]);
-  int saved = dup(0);
-  dup2(ends[0], 0);
+  ScopedFd readEnd(ends[0]);
+  Redirected input(0);
+  ASSERT_TRUE(input.To(readEnd.get()));
   char got = 0;
   DWORD count = 7;
   BOOL ok = ReadFile(GetStdHandle(STD_INPUT_HANDLE), &got, 1, &count, nullptr);
-  dup2(saved, 0);
-  close(saved);
-  close(ends[0]);
   EXPECT_TRUE(ok);
   EXPECT_EQ(count, 0u);
 }
@@ -174,9 +254,11 @@
 TEST(StdHandles, WhatIsNoFileIsRefused) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-  ASSERT_EQ(write(ends[1], "kl", 2), 2);
-  int saved = dup(0);
-  dup2(ends[0], 0);
+  ScopedFd readEnd(ends[0]);
+  ScopedFd writeEnd(ends[1]);
+  ASSERT_EQ(write(writeEnd.get(), "kl", 2), 2);
+  Redirected input(0);
+  ASSERT_TRUE(input.To(readEnd.get()));
   char got = 0;
   DWORD count = 7;
   bool anyRead = false;
@@ -187,10 +269,6 @@
   }
   char left = 0;
   ssize_t stayed = read(0, &left, 1);
-  dup2(saved, 0);
-  close(saved);
-  close(ends[0]);
-  close(ends[1]);
   EXPECT_FALSE(anyRead);
   EXPECT_EQ(stayed, 1);
   EXPECT_EQ(left, 'k');
@@ -481,18 +559,14 @@
 TEST(Console, ModeCallsFailOnANonTerminalAndChangeNothing) {
   // Standard input made a non-terminal for the test, whatever the runner's
   // is, and put back afterwards.
-  int original = dup(0);
-  ASSERT_GE(original, 0);
-  int devNull = open("/dev/null", O_RDONLY);
-  ASSERT_GE(devNull, 0);
-  ASSERT_EQ(dup2(devNull, 0), 0);
-  close(devNull);
+  ScopedFd devNull(open("/dev/null", O_RDONLY));
+  ASSERT_GE(devNull.get(), 0);
+  Redirected input(0);
+  ASSERT_TRUE(input.To(devNull.get()));
   DWORD mode = 0xABCD;
   EXPECT_FALSE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode));
   EXPECT_EQ(mode, 0xABCDu);
   EXPECT_FALSE(SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), 0));
-  dup2(original, 0);
-  close(original);
 }
 
 // A pseudo-terminal that is the controlling terminal of the process that
@@ -586,8 +660,10 @@
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  int original = dup(0);
-  ASSERT_EQ(dup2(slave, 0), 0);
+  ScopedFd masterEnd(master);
+  ScopedFd slaveEnd(slave);
+  Redirected input(0);
+  ASSERT_TRUE(input.To(slave));
   struct termios before {};
   tcgetattr(slave, &before);
   DWORD mode = 0xABCD;
@@ -597,10 +673,6 @@
   struct termios after {};
   tcgetattr(slave, &after);
   EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
-  dup2(original, 0);
-  close(original);
-  close(slave);
-  close(master);
 }
 
 // The raw command line rebuilt from the arguments: joined by single
